The files screen states several of its own rules twice. The positions of the title, the status line and the table are written as fixed numbers when they are made, and again as formulas when the view is laid out. The text for a missing documents folder, the test for which row holds the playing piece, and the set-up of the Stop and Close buttons are repeated too, and the code that follows what plays mixes wording with row search. Please state each of these once, so that the copies cannot drift apart. What the user sees, taps and reads must stay exactly as it is.

The clearest duplication is the geometry. `loadView` makes the title, the status label and the table with literal frames, and `FilesView::layoutSubviews` computes frames for the same three controls from the bounds. The literals are simply the formulas worked out for the 540 by 520 root view, but nothing in the code says so. If someone changes the height of the status line in one place, the other keeps the old value.

Checking the numbers confirms this. At a width of 540 the title formula gives 540 - 240 = 300, which is the 300 in `loadView`. The status line and the table get 540 - 40 = 500, and the table's height is 520 - 104 = 416. All three literal frames match, so one function of the size can serve both places without moving anything.

I therefore want a small struct of five rectangles and a function `framesIn` that fills it from a `ui::CGSize`. `layoutSubviews` passes `bounds().size`, and `loadView` passes the size of the rectangle it makes the root view with. The comment about the 240 points belongs next to that formula, so it moves there together with the explanation of the `std::max` calls.

An alternative is to make the controls with empty frames and let the first layout place them. That is shorter, but it changes the frames that the controls have between `loadView` and the first layout pass, and a table with no height may behave differently if it is asked for its cells early. Computing the same starting frames avoids that question. The two buttons get no frame in `loadView` today, and I leave that as it is: their frames still come from `layoutSubviews`.

The narrow cases have to survive the move. For a width of 200 the title's width is max(0, -40) = 0, the status line is 160 wide, Stop starts at -10 and Close at 90, under both the present formulas and the shared function. For a height of 80 the table's height is max(0, -24) = 0. The table keeps both of its clamps, one for the width and one for the height.

The buttons are the second repetition. Stop and Close are each made as a system button and given a closure for `touchUpInside`, and the pairs of lines differ only in the title and the member function called. A helper that takes the title, the controller and a pointer to a member function covers both. `onStop` and `onExit` are public members that take no arguments and return nothing, so a free function in the anonymous namespace can call either through one pointer type. The target passed to `addTarget` is still the controller itself.

I keep all the helpers in the anonymous namespace rather than making them private members. Members would need declarations in the header, and none of these helpers needs private state: the rows, the marked path and the folder can be passed as arguments. That also makes the dependencies of each one plain from its signature.

The third repetition is the sentence "There is no documents folder.", which `reloadFiles` and `showWhatPlays` both spell out. One constant is enough. I do consider routing the early exit of `reloadFiles` through `showWhatPlays(true)`, but that is not equivalent. The early exit writes straight to the label, whereas `showWhatPlays` goes through `setLine` and would report a playing piece instead of the missing folder. So only the text is shared, and the two paths stay separate.

The fourth is the test for the playing piece. `cellForRow` asks whether `marked_` is non-empty and equals the entry's path, and the loop in `showWhatPlays` asks the same to find the row to select. `cellForRow` additionally excludes folders, and the loop does not. I share only the common part, `isAt`, and leave the folder test in `cellForRow`, because moving it into the helper would alter which rows can be selected. The loop also runs to the end and keeps the last match, and I preserve that too, although two rows with one path are unlikely.

`showWhatPlays` itself does three jobs in one body: it notices a change, words the status line, and moves the mark and the selection. Wording the line depends only on the `WhatPlays` value, the folder and whether there are rows, so it becomes `lineFor`. Finding the row becomes `rowAt`. What remains in the member function is the sequence of steps, with an early return where the mark has not changed. The condition `always || mark != marked_` becomes its exact negation, `!always && mark == marked_`.

Take a paused piece of the files screen whose path is `/docs/a.mid`, with `marked_` already holding that path and `always` false. Today the `files` case gives "a.mid is paused: Play goes on with it.", and the table is not reloaded because the path is equal. With `lineFor` the `nobody` and `instrument` tests both fail, the last return gives the same sentence, and the early return leaves the table and its selection alone.

Now take nobody playing, an existing folder and no rows. The present conditional finds that `folderPath()` is not empty and `rows_` is, and gives "No MIDI files in the documents folder.". `lineFor` tests the folder first and the rows second, so the result is the same. The mark is empty, `rowAt` matches no entry, and `selectRow` still receives an empty optional whenever the table is reloaded. One internal difference is that `folderPath()` is now called on every change of what plays, and not only when nobody plays. It is a lookup whose result the other cases ignore, and the unchanged looks of the timer return before reaching it.

In `choose`, both failure messages build the printable file name from the same entry. Taking it once, after the folder branch has returned, shortens both messages and keeps their wording. It costs one string on a successful tap as well, which does not matter for something a person does by hand.

A test should pin down the equivalence rather than the helpers. It can compare the frames of the title, the status line and the table right after the view loads with their frames after a layout at 540 by 520, and check a narrow width for zero instead of negative values. It should also cover the status texts for a playing, a paused and an absent piece, check that the marked row is also the selected one, and check that a pause leaves the selection in place. The members that callers use, such as `rows()` and `choose`, keep their signatures, so existing callers compile as before.

@@ -33,6 +33,66 @@
     std::string ext = name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "MID" || ext == "MIDI" || ext == "KAR";
+}
+
+constexpr const char* kNoFolderLine = "There is no documents folder.";
+
+// Where the controls stand in a view of a given size: loadView makes the labels and the table there,
+// and layoutSubviews keeps everything there when the size changes.
+struct ControlFrames {
+    ui::CGRect title, stop, close, status, table;
+};
+
+ControlFrames framesIn(const ui::CGSize& size) {
+    const double w = size.width;
+    // The max keeps a very small window from giving a negative width or height.
+    const double inner = std::max(0.0, w - 40);
+    ControlFrames frames;
+    // The 240 taken off leaves room for both buttons: at a width of 540 the title ends at 320,
+    // Stop starts at 330 and Close at 430.
+    frames.title = ui::CGRect{20, 16, std::max(0.0, w - 240), 28};
+    frames.stop = ui::CGRect{w - 210, 14, 90, 32};
+    frames.close = ui::CGRect{w - 110, 14, 90, 32};
+    frames.status = ui::CGRect{20, 54, inner, 22};
+    frames.table = ui::CGRect{20, 84, inner, std::max(0.0, size.height - 104)};
+    return frames;
+}
+
+// A button of the title row; a tap calls `action` on the controller.
+std::shared_ptr<ui::UIButton> makeButton(const char* title, FilesViewController* target,
+                                         void (FilesViewController::*action)()) {
+    std::shared_ptr<ui::UIButton> made = ui::UIButton::button(ui::UIButton::ButtonType::system, title);
+    made->addTarget(target, [target, action](ui::UIControl&, const ui::UIEvent*) { (target->*action)(); },
+                    ui::UIControl::touchUpInside);
+    return made;
+}
+
+// Whole paths are compared, so a file of the same name in another folder does not match. An empty
+// path stands for "no piece" and matches nothing.
+bool isAt(const File& entry, const std::string& path) {
+    return !path.empty() && entry.getFilePath() == path;
+}
+
+// Empty when the piece is not among the rows, for example inside a closed folder.
+std::optional<ui::IndexPath> rowAt(const std::vector<std::shared_ptr<File>>& rows, const std::string& path) {
+    std::optional<ui::IndexPath> row;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isAt(*rows[i], path)) row = ui::IndexPath{0, int(i)};
+    return row;
+}
+
+// What the status line says of what plays; `folder` is empty when there is no documents folder.
+std::string lineFor(const ViewController::WhatPlays& now, const std::string& folder, bool anyRows) {
+    using Who = ViewController::WhatPlays::Who;
+    if (now.who == Who::nobody) {
+        // The folder is tested first, as there are no rows without one either.
+        if (folder.empty()) return kNoFolderLine;
+        return anyRows ? "The documents folder's MIDI files: tap one to play it."
+                       : "No MIDI files in the documents folder.";
+    }
+    const std::string name = fnd::printable(fnd::URL::fileURL(now.path).lastPathComponent());
+    if (now.who == Who::instrument) return "The instrument plays " + name + ".";
+    return now.paused ? name + " is paused: Play goes on with it." : "Playing " + name;
 }
 
 // The screen: a title row with the Stop and Close buttons, the status line, the table below.
@@ -46,16 +106,12 @@
     void layoutSubviews() override {
         UIView::layoutSubviews();
         if (owner == nullptr || !owner->tableView) return;
-        const auto b = bounds();
-        const double w = b.size.width;
-        // The 240 taken off leaves room for both buttons: at a width of 540 the title ends at 320,
-        // Stop starts at 330 and Close at 430. The max keeps a very narrow window from giving a
-        // negative width.
-        if (auto t = title.lock()) t->setFrame({20, 16, std::max(0.0, w - 240), 28});
-        owner->exitButton->setFrame({w - 110, 14, 90, 32});
-        owner->buttonStop->setFrame({w - 210, 14, 90, 32});
-        owner->labelStatus->setFrame({20, 54, std::max(0.0, w - 40), 22});
-        owner->tableView->setFrame({20, 84, std::max(0.0, w - 40), std::max(0.0, b.size.height - 104)});
+        const ControlFrames frames = framesIn(bounds().size);
+        if (auto t = title.lock()) t->setFrame(frames.title);
+        owner->exitButton->setFrame(frames.close);
+        owner->buttonStop->setFrame(frames.stop);
+        owner->labelStatus->setFrame(frames.status);
+        owner->tableView->setFrame(frames.table);
     }
 };
 
@@ -86,22 +142,22 @@
 }
 
 void FilesViewController::loadView() {
-    auto root = std::make_shared<FilesView>(ui::CGRect{0, 0, 540, 520});
+    const ui::CGRect whole{0, 0, 540, 520};
+    const ControlFrames frames = framesIn(whole.size);
+    auto root = std::make_shared<FilesView>(whole);
     root->owner = this;
     preferredContentSize = {560, 520};
     root->setBackgroundColor(ui::Theme::background());
-    auto title = std::make_shared<ui::UILabel>(ui::CGRect{20, 16, 300, 28});
+    auto title = std::make_shared<ui::UILabel>(frames.title);
     title->setText("MIDI files");
     title->setFont(ui::UIFont::boldSystemFont(20));
     root->title = title;
-    exitButton = ui::UIButton::button(ui::UIButton::ButtonType::system, "Close");
-    exitButton->addTarget(this, [this](ui::UIControl&, const ui::UIEvent*) { onExit(); }, ui::UIControl::touchUpInside);
-    buttonStop = ui::UIButton::button(ui::UIButton::ButtonType::system, "Stop");
-    buttonStop->addTarget(this, [this](ui::UIControl&, const ui::UIEvent*) { onStop(); }, ui::UIControl::touchUpInside);
-    labelStatus = std::make_shared<ui::UILabel>(ui::CGRect{20, 54, 500, 22});
+    exitButton = makeButton("Close", this, &FilesViewController::onExit);
+    buttonStop = makeButton("Stop", this, &FilesViewController::onStop);
+    labelStatus = std::make_shared<ui::UILabel>(frames.status);
     labelStatus->setFont(ui::Theme::smallFont());
     labelStatus->setTextColor(ui::Theme::secondaryText());
-    tableView = std::make_shared<ui::UITableView>(ui::CGRect{20, 84, 500, 416});
+    tableView = std::make_shared<ui::UITableView>(frames.table);
     // The name must be the one cellForRow dequeues with.
     tableView->registerCell("File", [] {
         return std::make_shared<ui::UITableViewCell>(ui::UITableViewCell::Style::defaultStyle, "File");
@@ -128,7 +184,7 @@
     const std::string folder = folderPath();
     rows_.clear();
     if (folder.empty()) {
-        labelStatus->setText("There is no documents folder.");
+        labelStatus->setText(kNoFolderLine);
         tableView->reloadData();
         return;
     }
@@ -168,8 +224,7 @@
     // Colour and accessory are set in both cases, since a reused cell still has those of its
     // earlier row.
     label.setTextColor(entry.isFolder() ? ui::Theme::secondaryText() : ui::Theme::text());
-    // Whole paths are compared, so a file of the same name in another folder is not marked.
-    const bool marked = !entry.isFolder() && !marked_.empty() && entry.getFilePath() == marked_;
+    const bool marked = !entry.isFolder() && isAt(entry, marked_);
     cell->accessoryType = marked ? ui::UITableViewCell::AccessoryType::checkmark : ui::UITableViewCell::AccessoryType::none;
     return cell;
 }
@@ -188,10 +243,11 @@
         tableView->reloadData();
         return;
     }
+    const std::string name = fnd::printable(entry->getFileName());
     auto host = engine();
     // Tested before filesPieceStarts, so that a refused tap leaves the piece now playing alone.
     if (!host || !host->isInstrumentReady()) {
-        setLine("The instrument is not ready: " + fnd::printable(entry->getFileName()) + " cannot be played yet.");
+        setLine("The instrument is not ready: " + name + " cannot be played yet.");
         return;
     }
     // One piece at a time: the instrument's own piece ends.
@@ -200,7 +256,7 @@
     // A failed load shows as an empty current file, and the player is then not started at all.
     if (host->getCurrentMIDIFile().empty() || !host->playSequencer()) {
         const std::string& why = host->midiFileProblem();
-        setLine("The file " + fnd::printable(entry->getFileName()) + " could not be played: " +
+        setLine("The file " + name + " could not be played: " +
                 (why.empty() ? std::string("the player did not start") : why) + ".");
         return;
     }
@@ -229,36 +285,15 @@
     const Shown shown{int(now.who), now.path, now.paused};
     if (!always && shown.who == shown_.who && shown.path == shown_.path && shown.paused == shown_.paused) return;
     shown_ = shown;
-    const std::string name = fnd::printable(fnd::URL::fileURL(now.path).lastPathComponent());
-    using Who = ViewController::WhatPlays::Who;
-    switch (now.who) {
-        case Who::files:
-            setLine(now.paused ? name + " is paused: Play goes on with it." : "Playing " + name);
-            break;
-        case Who::instrument:
-            setLine("The instrument plays " + name + ".");
-            break;
-        case Who::nobody:
-            // The folder is tested first, as rows_ is empty without one too.
-            setLine(folderPath().empty() ? "There is no documents folder."
-                    : rows_.empty()      ? "No MIDI files in the documents folder."
-                                         : "The documents folder's MIDI files: tap one to play it.");
-            break;
-    }
-    const std::string mark = now.who == Who::nobody ? std::string() : now.path;
+    setLine(lineFor(now, folderPath(), !rows_.empty()));
+    const std::string mark = now.who == ViewController::WhatPlays::Who::nobody ? std::string() : now.path;
     // A pause changes the line but not the path, so the table is not reloaded and its selection
     // stays.
-    if (always || mark != marked_) {
-        marked_ = mark;
-        tableView->reloadData();
-        // The marked row selected too, so that the keyboard starts there.
-        std::optional<ui::IndexPath> row;
-        // The row stays empty when the piece is not among the rows, for example inside a closed
-        // folder.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (!marked_.empty() && rows_[i]->getFilePath() == marked_) row = ui::IndexPath{0, int(i)};
-        tableView->selectRow(row);
-    }
+    if (!always && mark == marked_) return;
+    marked_ = mark;
+    tableView->reloadData();
+    // The marked row selected too, so that the keyboard starts there.
+    tableView->selectRow(rowAt(rows_, marked_));
 }
 
 void FilesViewController::setLine(const std::string& text) {
